The Windows pipe tests leave gaps and can mislead when their own setup goes wrong. No message exactly fills a read, no empty message comes before the first answer, and a full non-blocking pipe is tried only as the standard output of a run given two file arguments. Please also cover a direct file write to such a pipe, and a run that would ask for its file names. A message the test failed to send whole should be reported as such, and a failed assertion while filling the pipe should not leave its handles open.

These tests exist for pipe behaviour that ordinary shells do not produce, so their value lies in the exact shapes of data they send and in knowing that the setup really happened. Both are weaker than they should be. The cases are narrow, and part of the setup can go wrong without being noticed, or without being cleaned up.

On the sending side, the writer thread in `MessagePipe` calls `WriteFile` and drops both the return value and the `written` count. If a message that is not empty is cut short or not sent at all, the test still fails, but it fails as a wrong answer or a missing output file. That points at the tool when the fault is in the test. The thread cannot usefully use a fatal gtest assertion, because that would only return from the lambda, so I prefer to record the outcome and let the test body check it.

The record is a `sent_` member, set to true in `send` before the thread starts and set to false by any write that fails or comes up short. Reading it is only safe once the thread has been joined, so the accessor has to join. A join alone can hang, though, because the writer waits in `FlushFileBuffers` until the reader has taken everything. The destructor already solves this by closing the client end first, and I move that sequence into a `finish` function that the destructor then calls.

Since `finish` can now run before the destructor does, it has to be safe to call twice. It resets `client_` to `INVALID_HANDLE_VALUE` after closing it, and a joined thread is no longer joinable, so the second call does nothing more. The server handle stays with the destructor, which closes it after the writer has stopped, as it does today.

Closing the client early could in principle make a pending write fail and produce a false alarm. In the tests that check `finish`, the reader has already consumed the last message by then: the direct read has met the end, or the tool has taken its second answer. The messages are also well below the pipe's 65536-byte buffer, so the writes do not wait for room. An empty message passes the check too, because a successful write reports 0 bytes, which equals its size.

For direct reads, the present test sends 10000 bytes and then `tail`, reading 8192 bytes at a time, and expects counts of 8192, 1808, 4 and 0. That covers a message longer than the request and one shorter, but not one that fits exactly. The exact fit is the boundary worth pinning down: the read fills the buffer, yet nothing of that message remains. An implementation that took a full buffer to mean more data in the same message would go wrong here and nowhere else.

I therefore put a message of 8192 `n` characters between the two existing ones. The expected counts become 8192, 1808, 8192, 4 and 0, and the expected bytes grow by the same message. The second 8192 also shows that the read of 1808 stops at the end of its message instead of filling up from the next one. Every earlier expectation survives inside the longer sequence, so extending this test is better than repeating its read loop in another one.

The empty-message test sends an empty message only between the two answers. I add another in front of `in.txt`, so the very first read of the run also delivers nothing. Under the present messages the tool has already seen real input by the time it meets the empty one; under the new ones it has not. The expected status, output and converted bytes stay as they are. The tool most likely reads both answers through the same code, so the case should pass as things stand.

The full non-blocking pipe is built inline in one test. Its `ASSERT_TRUE` calls return from the test body, while the `CloseHandle` calls come only after the tool has run. If switching the mode or filling the pipe fails, both ends therefore stay open for the rest of the test process. One leak on a failure path is small, but two more tests need the same pipe, and copying that setup would copy the weakness with it.

A `FullPipe` class with the same shape as `MessagePipe` settles this. The constructor creates the pipe, stops the reader end from being inherited, sets `PIPE_NOWAIT` and writes 1024-byte blocks until a write succeeds with a count of 0. Only then does `ready` report true. Any earlier failure leaves it false, and the destructor closes whichever handles exist. A helper function returning two handles would be shorter, but it would leave the closing to each test, which is the problem today.

With that in place, the first new case calls `write_file` directly on the full pipe with four bytes. The function's contract is to return false if any byte could not be written, and here `WriteFile` reports success with a count of 0. Checking only the return value of `WriteFile` would accept that as a finished write. The existing run of the tool catches this only for whatever path its standard output takes, which may not be `write_file`, so a direct check is worth having.

The second new case starts the tool without arguments, with valid answers waiting on standard input and the full pipe as standard output. The banner is the first thing every run prints, so this run should end with status 8 just as the run with two arguments does. I supply real answers on purpose: `in.txt` exists, so a tool that ignored the failed write could carry on and create `out.txt`. The test checks that the file is absent. It does not check `finish`, because those answers may rightly remain unread.

The existing test with two arguments keeps its status check, its check that `out.txt` is absent and its 60000 ms limit; only the way its pipe is made changes. The limit matters for the new run as well, because a tool that retried a write of nothing for ever would then be stopped and reported as a failure. The direct `write_file` case has no such guard, so a retry loop there would hang the test. I accept that, because the contract rules such a loop out and a timeout thread would weigh more than the check itself.

@@ -37,9 +37,7 @@
              SetNamedPipeHandleState(client_, &mode, nullptr, nullptr);
   }
   ~MessagePipe() {
-    // The client end first: a writer still waiting for its messages to be read stops.
-    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
-    if (writer_.joinable()) writer_.join();
+    finish();
     if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
   }
   MessagePipe(const MessagePipe&) = delete;
@@ -50,21 +48,67 @@
 
   // Writes each of `messages` as one message, then disconnects: the reader meets the end.
   void send(std::vector<std::string> messages) {
+    sent_ = true;
     writer_ = std::thread([this, messages] {
       for (const std::string& message : messages) {
         DWORD written = 0;
-        WriteFile(server_, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+        if (!WriteFile(server_, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
+            written != message.size()) {
+          sent_ = false;
+        }
       }
       FlushFileBuffers(server_);  // until the reader has taken everything
       DisconnectNamedPipe(server_);
     });
   }
 
+  // Ends the reading and waits for the writer. Returns whether every message was sent whole.
+  bool finish() {
+    // The client end first: a writer still waiting for its messages to be read stops.
+    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+    client_ = INVALID_HANDLE_VALUE;
+    if (writer_.joinable()) writer_.join();
+    return sent_;
+  }
+
  private:
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
   bool ready_ = false;
+  bool sent_ = false;  // the writer's until it is joined
   std::thread writer_;
+};
+
+// An anonymous pipe nobody reads, its inheritable writer end made
+// non-blocking and filled: a write then reports success with nothing written.
+class FullPipe {
+ public:
+  FullPipe() {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&reader_, &writer_, &inherited, 4096)) return;
+    SetHandleInformation(reader_, HANDLE_FLAG_INHERIT, 0);
+    DWORD mode = PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(writer_, &mode, nullptr, nullptr)) return;
+    const std::string filler(1024, 'f');
+    for (DWORD written = 1; written > 0;) {
+      if (!WriteFile(writer_, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr)) return;
+    }
+    ready_ = true;
+  }
+  ~FullPipe() {
+    if (writer_ != nullptr) CloseHandle(writer_);
+    if (reader_ != nullptr) CloseHandle(reader_);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  HANDLE writer() const { return writer_; }
+
+ private:
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+  bool ready_ = false;
 };
 
 using WindowsPipes = WindowsBlackBoxTest;
@@ -72,7 +116,8 @@
 TEST_F(WindowsPipes, AFileReadTakesALongMessageInParts) {
   MessagePipe pipe;
   ASSERT_TRUE(pipe.ready());
-  pipe.send({std::string(10000, 'm'), "tail"});
+  // Longer than a read, exactly as long as one, and shorter.
+  pipe.send({std::string(10000, 'm'), std::string(8192, 'n'), "tail"});
   const FileHandle file = reinterpret_cast<FileHandle>(pipe.client());
   unsigned char buffer[8192];
   std::vector<std::ptrdiff_t> counts;
@@ -82,8 +127,10 @@
     counts.push_back(count);
     if (count > 0) bytes.append(reinterpret_cast<const char*>(buffer), count);
   }
-  EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{8192, 1808, 4, 0}));
-  EXPECT_TRUE(bytes == std::string(10000, 'm') + "tail") << bytes.size() << " bytes read";
+  EXPECT_TRUE(pipe.finish());
+  EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{8192, 1808, 8192, 4, 0}));
+  EXPECT_TRUE(bytes == std::string(10000, 'm') + std::string(8192, 'n') + "tail")
+      << bytes.size() << " bytes read";
 }
 
 TEST_F(WindowsPipes, AnswersInAMessageLongerThanABlock) {
@@ -99,6 +146,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, banner(line_end) + input_prompt(line_end) + output_prompt(line_end) +
                                report("in.txt", 4, "out.txt", 6, line_end));
+  EXPECT_TRUE(pipe.finish());
   ASSERT_TRUE(file_exists(path("out.txt")));
   EXPECT_EQ(read_bytes(path("out.txt")), "a\r\nb\r\n");
 }
@@ -108,31 +156,40 @@
   write_bytes(path("in.txt"), "a\nb\n");
   MessagePipe pipe;
   ASSERT_TRUE(pipe.ready());
-  pipe.send({"in.txt\n", "", "out.txt\n"});
+  pipe.send({"", "in.txt\n", "", "out.txt\n"});
   ToolResult result = checked(run_tool_with_handles(dir.path(), {}, {pipe.client(), nullptr}, 60000));
+  EXPECT_TRUE(pipe.finish());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, banner(line_end) + input_prompt(line_end) + output_prompt(line_end) +
                                report("in.txt", 4, "out.txt", 6, line_end));
   EXPECT_EQ(read_bytes(path("out.txt")), "a\r\nb\r\n");
 }
 
+TEST_F(WindowsPipes, AFileWriteToAFullNonBlockingPipeFails) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.ready());
+  const unsigned char data[] = {'t', 'a', 'i', 'l'};
+  EXPECT_FALSE(write_file(reinterpret_cast<FileHandle>(pipe.writer()), data, sizeof data));
+}
+
+TEST_F(WindowsPipes, AFullNonBlockingStandardOutputEndsARunThatWouldAsk) {
+  // The answers are there, so a run that went on would make the output.
+  MessagePipe answers;
+  ASSERT_TRUE(answers.ready());
+  answers.send({"in.txt\n", "out.txt\n"});
+  FullPipe output;
+  ASSERT_TRUE(output.ready());
+  ToolResult result = checked(run_tool_with_handles(dir.path(), {},
+                                                    {answers.client(), output.writer()}, 60000));
+  EXPECT_EQ(result.status, 8);
+  EXPECT_FALSE(file_exists(path("out.txt")));
+}
+
 TEST_F(WindowsPipes, AFullNonBlockingStandardOutputEndsTheRun) {
-  // An anonymous pipe nobody reads, made non-blocking and filled: a write
-  // then reports success with nothing written.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 4096));
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  DWORD mode = PIPE_NOWAIT;
-  ASSERT_TRUE(SetNamedPipeHandleState(writer, &mode, nullptr, nullptr));
-  const std::string filler(1024, 'f');
-  for (DWORD written = 1; written > 0;) {
-    ASSERT_TRUE(WriteFile(writer, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
-  }
+  FullPipe output;
+  ASSERT_TRUE(output.ready());
   ToolResult result = checked(run_tool_with_handles(dir.path(), {"in.txt", "out.txt"},
-                                                    {nullptr, writer}, 60000));
-  CloseHandle(writer);
-  CloseHandle(reader);
+                                                    {nullptr, output.writer()}, 60000));
   EXPECT_EQ(result.status, 8);  // at the banner, before any file is opened
   EXPECT_FALSE(file_exists(path("out.txt")));
 }
